At the prompt, Tab offers global variables that the session has already deleted, because their names are still met when the store is walked. It can also offer one name twice, for instance when a variable bears the name of a function, and it offers names containing a blank or a dot, which do not denote that variable when typed bare. Completion should offer the functions first and then the global variables that exist at that moment, each name once, leaving out variables whose names contain a blank or a dot. A wrong suggestion leads straight to a failing entry.

The names for Tab come from the callback given to `lineinput`. It copies `functions`, appends whatever `globalnames` returns and hands the result over. `globalnames` walks a copy of the store record and takes the name of each element, and its only condition is that the name is neither null nor empty. So the list describes the elements in storage, which is not the same as the variables a user can refer to.

The difference shows after a deletion. `vesk.h` says that `remove` on a named list resets the value and unindexes the name; it does not say that the element leaves the list. The comment on `showglobals` in `values.h` points the same way, since that function explicitly leaves out the deleted variables. A plain walk therefore still meets a deleted variable under its old name, and the present condition accepts it.

The index is the right thing to ask, because unindexing is what deletion does. `find` looks a name up through it, so a null result from `store->find(name)` means that the name no longer denotes anything. I prefer this to testing the element for `undefinedtype` or for an empty value. A reset number keeps its value according to the header, and an empty list can be a perfectly live variable, so the element alone cannot tell me whether it was deleted.

One lookup per name does not settle duplicates. If a variable is deleted and then assigned again, the store may hold both the old element and a new one under the same name, and `find` succeeds for both. Duplicates also arise between the two sources: the engine's check only warns about an assignment to a name that is a function, so a global and a function can share a name, and the callback then returns it twice. I want the combined list to be free of repeats at the point where the two sources meet, rather than rely on the line editor to fold them.

Names that cannot be typed bare need a decision too, because `find` takes a dotted path. A variable literally named `a.b` would be looked up as element `b` of `a`, so the answer would concern something else. The same goes for the user: `a.b` at the prompt probably reads as a path as well. A name with a blank can only come from a text in quotes or from a host, and inserting it bare gives two words. I leave out names with a blank, a tab or a dot before the lookup, which also ensures that `find` only ever gets a single-component name.

Take a session whose functions are `print` and `dump`, where `count` and `total` are assigned and `count` is then deleted. Today the callback returns `print`, `dump`, `count`, `total`, because the element of `count` still carries its name. With the lookup, `count` is not found, and the result is `print`, `dump`, `total`. If a live variable is also called `print`, the present code returns that name a second time after the functions, whereas the new code keeps only the first occurrence.

For the merge I use an `unordered_set` of the names already offered beside the result vector. Sorting followed by `std::unique` would be shorter, but it would change the order, which today is the functions as given and then the variables in store order. The set keeps that order and avoids a quadratic search when a session has many globals. It also folds a repeated function name, should the caller ever pass one, which does no harm.

The walk keeps its own cursor by iterating over the copied record, and that must stay so. The lookup goes to `store` itself and only reads. `find` consults an overlay first, but overlays probably belong to calls in progress, and Tab is pressed while a line is being read, so none should be active then. A null store still gives an empty list of variables, so only the functions are offered in that case.

The callback is asked anew at each Tab, so nothing needs to be remembered between entries: a variable deleted by one entry disappears from the next completion, and one assigned again comes back. The signature of `prompt` stays as it is, and the call in `main.cpp` is unaffected. The comment above `globalnames` has to say which variables it returns, and the description at the top of the file gains a sentence on completion.

A test should drive completion after assigning and deleting a variable and check that the name is gone, then assign it again and expect it exactly once. Further cases are a global that shares a function's name, a global whose name contains a blank and one whose name contains a dot. An ordinary live variable, including one that holds an empty list, must still be offered, because that is the case a test on the value would get wrong.

@@ -1,7 +1,8 @@
 // prompt.cpp - the interactive session: reads lines at the prompt, collects a line that opens
 // a block together with the lines up to the one that closes it, and runs each entry as a run
 // of lines of its own, so that keywords and diagnostics behave exactly as in a script. An
-// entry of one line that leaves a value (an expression) shows it.
+// entry of one line that leaves a value (an expression) shows it. Beside the keywords, Tab
+// completes to the functions and to the global variables that exist at that moment.
 #include "prompt.h"
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <unordered_set>
 #include <vector>
 
 #include "blockdepth.h"
@@ -48,14 +50,38 @@
   return file.string();
 }
 
-// The names of the global variables, for completion.
+// True for a name that can be typed as it is: one with a blank in it has to be written as a
+// text in quotes, and one with a dot reads as a path into a named list.
+bool typable(std::string const& name) {
+  return !name.empty() && name.find_first_of(" \t.") == std::string::npos;
+}
+
+// The names of the global variables that exist now and can be typed as they are. Deleting a
+// variable only takes its name out of the index: the walk still meets the element, but find()
+// no longer does. A name deleted and assigned again may come twice.
 std::vector<std::string> globalnames(vesk::variables* store) {
   std::vector<std::string> names;
   if (store == nullptr) return names;
   vesk::variable walker = *store; // a cursor of its own
   char* name = nullptr;
-  for (vesk::variable* v = walker.first(&name); v != nullptr; v = walker.next(&name))
-    if (name != nullptr && *name != '\0') names.emplace_back(name);
+  for (vesk::variable* v = walker.first(&name); v != nullptr; v = walker.next(&name)) {
+    if (name == nullptr || !typable(name)) continue;
+    if (store->find(name) != nullptr) names.emplace_back(name);
+  }
+  return names;
+}
+
+// What Tab offers besides the keywords: the functions, then the global variables, each name
+// once (a variable may bear the name of a function).
+std::vector<std::string> completions(std::vector<std::string> const& functions,
+                                     vesk::variables* store) {
+  std::vector<std::string> names;
+  std::unordered_set<std::string> offered;
+  auto offer = [&names, &offered](std::string const& name) {
+    if (offered.insert(name).second) names.push_back(name);
+  };
+  for (std::string const& name : functions) offer(name);
+  for (std::string const& name : globalnames(store)) offer(name);
   return names;
 }
 
@@ -101,11 +127,7 @@
 int prompt(vesk::interpreter& engine, double timeout, std::vector<std::string> functions,
            vesk::logfunc log, messages& written) {
   vesk::variables* store = engine.store();
-  lineinput input(historyfile(), [functions, store] {
-    std::vector<std::string> names = functions, variables = globalnames(store);
-    names.insert(names.end(), variables.begin(), variables.end());
-    return names;
-  });
+  lineinput input(historyfile(), [functions, store] { return completions(functions, store); });
   interruptions signals;
   printf("vesk %s: %s leaves (inside an unfinished block it drops the block)\n", vesk::version(),
          endofinputkeys());
